File names on a local file system are byte strings and need not be UTF-8, but the plug-in contract promises UTF-8 for every text that crosses the interface. Today an entry whose name holds, say, a Latin-1 byte hands those raw bytes out as its display name and inside its path pattern. A sibling lookup cannot reach such an entry by any valid UTF-8 key either. Such entries should have a readable, typable UTF-8 name that tells siblings with different bad bytes apart, and that same name should work for path jumps and sibling lookups. Names that are already UTF-8 must keep their present results.

The interface header is strict about texts: whatever crosses it is a NUL-terminated UTF-8 string. The kernel makes no such promise about file names. It accepts any bytes except '/' and NUL, so a name written under an old Latin-1 locale, or unpacked from an old archive, is perfectly legal on disk and not valid UTF-8. The listing passes `d_name` straight into the `fs_item` constructor, so those bytes arrive here unchanged.

Two members then let them out again. `name()` returns `name_.c_str()`, and `path_pattern()` builds its expression from `name_` directly. The explorer probably decodes the first with replacement characters, in which case two different bad bytes look the same. What its regular expression engine does with a malformed pattern is something I can only guess at, and I would rather not depend on it.

`find()` has the reverse problem. Its key is by contract a UTF-8 name, and it is looked up literally through `folder_->child_path(sibling)`. When the entry's real name is not UTF-8, no well-formed key can equal it, so the lookup gives null. A plug-in that takes the displayed name and asks for a neighbour with a related name therefore cannot get there with valid text.

I need one mapping from a raw name to a shown name, used in both directions. Substituting U+FFFD for each bad byte is the obvious candidate, but it loses information: two siblings that differ only in that byte would share a name, and an export that writes names would have them collide. It is also hard to type into a path. Writing each bad byte as '%' and two uppercase hex digits keeps the bytes distinct, is plain ASCII, and is a notation people already know from URLs.

Guessing a legacy encoding such as Latin-1 and converting would look nicer when the guess is right. Nothing about the entry says which encoding was meant, however, and a wrong guess shows a plausible but false name. The escape makes no claim about meaning, so I prefer it.

Names that are already well-formed must come back untouched, including those with a percent sign. "50%.txt" stays "50%.txt". Only when a name has at least one bad byte does '%' itself become "%25", so the bytes "50%" followed by 0xE9 show as "50%25%E9". That makes the escaping reversible among the malformed names, because a bare '%' never occurs in an escaped result. `shown_name()` therefore builds the escaped text as it goes and returns the original if it met no malformed byte.

The definition of well-formed has to be the strict one, since a decoder on the other side may well be strict. `utf8_length()` refuses stray continuation bytes, the overlong leads 0xC0 and 0xC1, and anything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the name reads as a zero byte there and fails the range check. After a failure only one byte is escaped, so the scan picks up again at the next byte and a following ASCII character survives as itself.

Take a file whose name is "caf", the byte 0xE9, then ".txt". Under the present lines `name()` returns exactly those bytes, and the pattern carries 0xE9 too. Under the new lines 0xE9 announces a three-byte character, the next byte is '.', which is below 0x80, and so 0xE9 is escaped: `name()` gives "caf%E9.txt". `path_pattern()` passes the same text on, so typing that name in a path leads to the entry. Calling `find("caf%E9.txt")` on a sibling gives null today unless a file is literally called that; with the new lines it yields the Latin-1 file, constructed with its raw name so that its own path still resolves.

In `find()` the literal lookup stays first. Every key that finds an entry today finds the same entry afterwards, including a key with raw bytes from a caller that got hold of them in some other way. Only a miss leads to `raw_name()`, which decodes the escapes and then checks that `shown_name()` of the result is the very key it was given. A key with no escapes stops there without a second lookup.

That round trip does more than catch malformed escapes. "%2F" would decode to a slash and "%2E%2E" to "..", which `find()` rejects when they are written plainly. Neither decoded text holds a malformed byte, so `shown_name()` returns it as it is, it differs from the key, and the answer stays null. "a%41" does not find "aA" for the same reason, and lowercase hex is refused because the escape is always uppercase. An entry thus has one escaped spelling rather than several.

One ambiguity remains, and I accept it. A file literally named "caf%E9.txt" may sit beside the Latin-1 one, and both then show the same text. For `find()` the literal name wins, and a path jump takes whichever sibling comes first. Avoiding this would mean escaping '%' in every well-formed name too, which changes what ordinary files are called in order to serve a very rare pair.

The returned text needs an owner. `name()` keeps returning `name_.c_str()` for well-formed names and uses `text_` only for an escaped one. The contract lets a text expire at the next call on the object, so sharing that buffer with `path_pattern()` is sound. The header's remark on `text_` mentions only `modified()` and `path_pattern()`, so I say at `name()` that it borrows the buffer as well. The file's readable block reports its own name through `file_rwb`, and whether that should follow the same spelling still has to be checked there.

A test should create a file with the byte 0xE9 in its name and pin down the displayed name, the pattern, and `find()` from a sibling by the shown text. It should also check that "50%.txt" and a name with a proper two-byte character come back unchanged, that a malformed name containing '%' round-trips, that a literal "caf%E9.txt" wins over the raw one, and that "%2E%2E" gives null. Some file systems refuse malformed names, so the test has to skip when the file cannot be created.

@@ -10,7 +10,86 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+
 using kind_t = entry_info::kind_t;
+
+namespace {
+
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// The length of the UTF-8 character that text (not empty) begins with; 0 when its first byte
+// begins none. Overlong forms, surrogates and values above U+10FFFF are not characters.
+std::size_t utf8_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The UTF-8 text that stands for a name of the file system, which may hold any bytes. A name
+// that is UTF-8 stands for itself. In any other, each byte that is not part of a character
+// becomes "%XX", and so does '%', so that different names of this sort never look the same.
+std::string shown_name(const std::string& name)
+{
+    std::string shown;
+    bool well_formed = true;
+    for (std::string_view rest = name; !rest.empty();) {
+        const std::size_t length = utf8_length(rest);
+        if (length == 0 || rest.front() == '%') {
+            const auto byte = static_cast<unsigned char>(rest.front());
+            shown += '%';
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0F];
+        } else {
+            shown += rest.substr(0, length);
+        }
+        well_formed = well_formed && length != 0;
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    return well_formed ? name : shown;
+}
+
+// The name, not itself UTF-8, for which shown_name() gives shown; empty when there is none.
+std::optional<std::string> raw_name(const std::string& shown)
+{
+    std::string raw;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != '%') {
+            raw += shown[at];
+            continue;
+        }
+        if (shown.size() - at < 3)
+            return std::nullopt;
+        const std::size_t high = hex_digits.find(shown[at + 1]);
+        const std::size_t low = hex_digits.find(shown[at + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        raw += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    // Escapes that shown_name() would not have written ("%2F", "%41") lead nowhere.
+    if (raw == shown || shown_name(raw) != shown)
+        return std::nullopt;
+    return raw;
+}
+
+} // namespace
 
 fs_item* fs_item::make_root(qv::callbacks* cb)
 {
@@ -26,7 +105,12 @@
 
 const char* fs_item::name()
 {
-    return name_.c_str();
+    std::string shown = shown_name(name_);
+    if (shown == name_)
+        return name_.c_str();
+    // text_ backs an escaped name too, until the next call on this item.
+    text_ = std::move(shown);
+    return text_.c_str();
 }
 
 // A folder met again on the way down from the root (a link to one of its own ancestors, or a
@@ -105,9 +189,16 @@
         sibling.find('/') != std::string::npos)
         return nullptr;
     std::optional<entry_info> found = entry_info::look_up(folder_->child_path(sibling), *folder_);
+    if (found)
+        return new fs_item(folder_, sibling, found);
+    // No entry has the key as its very name; it may be what name() shows for one that is not
+    // UTF-8.
+    const std::optional<std::string> raw = raw_name(sibling);
+    if (raw)
+        found = entry_info::look_up(folder_->child_path(*raw), *folder_);
     if (!found)
         return nullptr;
-    return new fs_item(folder_, sibling, found);
+    return new fs_item(folder_, *raw, found);
 }
 
 void fs_item::refresh()
@@ -119,7 +210,8 @@
 {
     if (folder_->path.empty())
         return nullptr;
-    text_ = ::path_pattern(name_);
+    // The path is typed or copied as text, so it holds the name as name() shows it.
+    text_ = ::path_pattern(shown_name(name_));
     return text_.c_str();
 }
 
